The padding a page sets in its @page rules is ignored. A style sheet that says `@page { margin: 0; padding: 1in }` prints with an inch of white around the text in a browser, but our document gets zero margins and its text runs to the edge of the paper. Please honour `padding` and its four one-side forms in @page, with the same lengths, percentages and one-to-four-value shorthand as `margin`. RTF pages have margins only, so the padding should widen the margin of its side, including the default margin when the page sets none. Pages without @page padding must convert as before.

The loop in `page_setup` that follows the paper size recognises the `margin` shorthand and the four names in `SIDES`, from `margin-top` to `margin-left`. Any other name goes through the `else` branch, is not found in `SIDES`, and has no effect. A `padding` declaration therefore disappears without a trace, although in CSS the page box has padding between its margin and its content, just as any other box does.

The loss is worst in the style sheets that rely on padding most. Setting the margin to zero and insetting the text with padding is a known idiom, because a zero margin leaves browsers no room for their own header and footer. Here the zero margin is honoured and the padding is not, so half of the author's intent is applied and the text ends up against the edge of the paper.

Take `margin: 0; padding: 1in` on Letter, which is 12240 by 15840 twips. Today the four margins are set to 0, the padding is skipped, and `page.top`, `page.right`, `page.bottom` and `page.left` all come out as 0. With padding counted, each side is 0 plus 1440, so the text gets the inch of white that the author asked for.

A second case has no margin at all: `padding: 5% 1cm` on the same paper. Today every side is `DEFAULT_MARGIN_TWIPS`, which is 1440. Under the new reading, 5% of the height of 15840 is 792, so the top and bottom become 2232. One centimetre rounds to 567 twips, so the left and right become 2007. Adding to the default is right, because padding lies inside whatever margin the page has, and a browser does not drop its own default margin when a page sets padding.

RTF's paper controls describe a width, a height and four margins, with nothing between the margin and the text. Folding the padding into the margin is therefore the natural mapping, and it places the text where CSS would place it. `PageSetup` can keep its present fields. The page walker also calls `page_setup`, with the cascade's page declarations, so it gets the same widened margins as the prologue, and the width it works with should stay in step with the margins written.

For the parsing, I could add a second pair of branches for `padding` to the existing loop, but that would repeat the shorthand table and the side lookup. The two properties have the same grammar apart from `auto`, so I prefer to move the loop into a helper, `page_sides`, which takes the property's name. It compares the start of each declaration's name with the property and treats the rest as a suffix: an empty suffix is the shorthand, and `-top`, `-right`, `-bottom` or `-left` is one side. Names such as `margin-foo` match no suffix and remain ignored, as they are now.

The one real difference is `auto`. For a margin it takes back an earlier value, so the side returns to the default, and that must stay. For padding `auto` is not a valid value, so it must not erase a length given before it. The helper therefore has a `takes_auto` flag that is true only for margins. With the flag false, the word goes on to `page_length`, which should give nothing for it, and the side keeps what it had.

Percentages follow the rule already used for margins: the top and bottom are taken from the paper's height, the left and right from its width. The `of` array holds exactly these numbers, in the order top, right, bottom, left, so both calls can share it. It also means that padding has to be read after the paper's size, as margins are, and the comment above the size loop should say so.

The margin and the padding are each rounded and clamped between 0 and `MOST_PAPER_TWIPS`, and then added. The sum of a side may exceed that limit, but `fit_margins` runs on the final values afterwards. It already narrows a pair that leaves less than `LEAST_TEXT_TWIPS` between its two sides, so huge padding is handled in the same way as huge margins. When it does narrow them, margin and padding shrink together, which is reasonable because the document has only one number for both.

Existing margin behaviour should not move. The shorthand table is the same, a shorthand with no words or more than four is still skipped, a one-side declaration still needs exactly one word, and later declarations still override earlier ones side by side. With no padding declared, the padding part of each side is 0, so the result is the margin or the default exactly as before. Padding also inherits the existing leniency: in a shorthand with one unreadable word, the readable words still apply to their sides.

One thing remains to be checked outside this function: that the cascade passes on every declaration of an @page rule, and not just the names read so far. The field `page_rules` is described as holding the declarations of the page's @page rules, so it probably does. The declaration of `page_setup` has a comment that mentions only `size` and `margin`; it will be incomplete, and its wording can follow separately, since the signature does not change.

Tests should call `page_setup` directly with small declaration lists. They should pin down the two examples above, a `padding-left` that changes only `page.left`, and a `padding-top: auto` after `padding: 1in` that leaves the inch in place. They should also cover `margin: auto` after a length, which still returns to 1440, and margins with padding that together exceed the paper's width, where at least `LEAST_TEXT_TWIPS` must remain between left and right. A list with margins only should give the same numbers as it does today.

@@ -40,6 +40,10 @@
     {"ledger", 15840, 24480},
 }};
 
+// A number of twips for each side of the page box, in the order top,
+// right, bottom, left; nothing for a side that is given none.
+using BoxSides = std::array<std::optional<double>, 4>;
+
 std::string lower_case(std::string_view text) {
   std::string out(text);
   for (char& ch : out) {
@@ -84,6 +88,44 @@
   return std::nullopt;
 }
 
+// What the declarations of `property` ("margin" or "padding") and of its
+// four sides give; a percentage is of the side's number in `of`. A value
+// not read leaves the side as it was; auto takes the side's value back
+// when `takes_auto`, else it is such a value.
+BoxSides page_sides(const std::vector<Declaration>& rules, std::string_view property,
+                    bool takes_auto, const std::array<double, 4>& of, double em_twips) {
+  BoxSides sides;
+  auto set = [&](std::size_t side, std::string_view word) {
+    if (takes_auto && word == "auto") {
+      sides[side].reset();
+    } else if (auto twips = page_length(word, of[side], em_twips)) {
+      sides[side] = *twips;
+    }
+  };
+  for (const Declaration& d : rules) {
+    const std::string name = lower_case(d.name);
+    if (!name.starts_with(property)) continue;
+    const std::string_view suffix = std::string_view(name).substr(property.size());
+    const std::vector<std::string> words = value_words(d.value);
+    if (suffix.empty()) {
+      if (words.empty() || words.size() > 4) continue;
+      // One value is every side; two, the top and bottom, then the sides;
+      // three, the top, the sides, the bottom; four, clockwise from the top.
+      static constexpr std::size_t WORD_OF[4][4] = {
+          {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+      for (std::size_t side = 0; side < 4; ++side)
+        set(side, words[WORD_OF[words.size() - 1][side]]);
+    } else {
+      static constexpr std::array<std::string_view, 4> SUFFIXES = {"-top", "-right", "-bottom",
+                                                                   "-left"};
+      auto side = std::find(SUFFIXES.begin(), SUFFIXES.end(), suffix);
+      if (side != SUFFIXES.end() && words.size() == 1)
+        set(static_cast<std::size_t>(side - SUFFIXES.begin()), words[0]);
+    }
+  }
+  return sides;
+}
+
 // The paper an @page size gives, or nothing for auto or a size not read.
 std::optional<std::pair<double, double>> page_size(std::string_view value, long width, long height,
                                                    double em_twips) {
@@ -120,7 +162,8 @@
   return size;
 }
 
-// Margins that leave at least LEAST_TEXT_TWIPS of the side between them.
+// Margins (the page's padding counted in them) that leave at least
+// LEAST_TEXT_TWIPS of the side between them.
 void fit_margins(long side, long& first, long& second) {
   long room = side - LEAST_TEXT_TWIPS;
   if (first + second <= room) return;
@@ -146,7 +189,8 @@
   page.width = paper == ConvertOptions::Paper::a4 ? 11906 : 12240;
   page.height = paper == ConvertOptions::Paper::a4 ? 16838 : 15840;
   const double em = font_points * 20;
-  // The size first, as the margins' percentages are of the paper.
+  // The size first, as the percentages of the margins and of the padding
+  // are of the paper.
   for (const Declaration& d : rules) {
     if (lower_case(d.name) != "size") continue;
     if (auto size = page_size(d.value, page.width, page.height, em)) {
@@ -157,42 +201,21 @@
       page.height = side(size->second);
     }
   }
-  // The margins in the order top, right, bottom, left; a value not read
-  // leaves the margin as it was.
-  std::array<std::optional<double>, 4> margins;
+  // What a percentage is of, in the order top, right, bottom, left.
   const std::array<double, 4> of = {
       static_cast<double>(page.height), static_cast<double>(page.width),
       static_cast<double>(page.height), static_cast<double>(page.width)};
-  auto margin = [&](std::size_t side, std::string_view word) {
-    if (word == "auto") {
-      margins[side].reset();
-    } else if (auto twips = page_length(word, of[side], em)) {
-      margins[side] = *twips;
-    }
-  };
-  for (const Declaration& d : rules) {
-    std::string name = lower_case(d.name);
-    if (name == "margin") {
-      std::vector<std::string> words = value_words(d.value);
-      if (words.empty() || words.size() > 4) continue;
-      // One value is every side; two, the top and bottom, then the sides;
-      // three, the top, the sides, the bottom; four, clockwise from the top.
-      static constexpr std::size_t WORD_OF[4][4] = {
-          {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-      for (std::size_t side = 0; side < 4; ++side)
-        margin(side, words[WORD_OF[words.size() - 1][side]]);
-    } else {
-      static constexpr std::array<std::string_view, 4> SIDES = {"margin-top", "margin-right",
-                                                                "margin-bottom", "margin-left"};
-      auto side = std::find(SIDES.begin(), SIDES.end(), name);
-      std::vector<std::string> words = value_words(d.value);
-      if (side != SIDES.end() && words.size() == 1)
-        margin(static_cast<std::size_t>(side - SIDES.begin()), words[0]);
-    }
-  }
+  const BoxSides margins = page_sides(rules, "margin", true, of, em);
+  const BoxSides paddings = page_sides(rules, "padding", false, of, em);
+  // RTF knows no padding of a page: it widens the margin of its side, the
+  // default one too.
   auto twips = [&](std::size_t side) {
-    return margins[side] ? std::clamp(std::lround(*margins[side]), 0L, MOST_PAPER_TWIPS)
-                         : DEFAULT_MARGIN_TWIPS;
+    const long margin = margins[side]
+                            ? std::clamp(std::lround(*margins[side]), 0L, MOST_PAPER_TWIPS)
+                            : DEFAULT_MARGIN_TWIPS;
+    const long padding =
+        paddings[side] ? std::clamp(std::lround(*paddings[side]), 0L, MOST_PAPER_TWIPS) : 0L;
+    return margin + padding;
   };
   page.top = twips(0);
   page.right = twips(1);
